The index tests only run the pass over a text from start to end. A program that shows games while it still reads runs the pass in steps, with other imports in between, and a pass can also be cancelled or given up. None of that is tested here.

Please cover it. A pass in steps should give the same inheritance sources, counts and log as a pass in one go, and a value from a game imported between steps must not reach it. A pass abandoned before it is published, or cancelled, should leave the previous index in place.

The only helper these tests take from testing_support is IndexText, which runs the index pass over a text and returns the log and the number of games. That makes them a good check of what a complete pass produces, but they say nothing about how the pass behaves when it is divided or stopped. The header pbn_game.h promises quite a lot there. GamesPassStep lets other imports run between steps, GamesPassPublish decides when the new index replaces the old one, and GamesLoad keeps the previous index when its progress function returns false.

The stepped case is the most fragile one, because the importer has state that outlives a game: the inheritance record, the line count and the log. The header says that a step takes the importer's state of the pass back before it reads on. If that ever broke, a user would see a "#" resolved or checked against a value from a game that merely happened to be loaded in between. A test that never imports anything during a pass cannot notice this.

I want the stepped run to be directly comparable with IndexText, so I write a helper that returns the same IndexResult. It sets a log sink in memory, begins the pass, asks for steps of one byte and imports a small unrelated game after each step that reports more to come. Since a step reads whole games, a limit of one byte probably makes it stop after every game, which gives the most interruptions. I do not count the steps, because the header says only "about" MaxBytes. The helper publishes before it ends the pass, detaches the sink before the string is returned, and takes the number of games from tGameTagDD.CurData, the same count that GamesRefused subtracts.

The game imported in between is chosen to do harm if it leaks. It is the Date "2026.13.01", which the test on values leaking between files already describes as refused but remembered for "#". With the text of an Event "a" game followed by a game whose Date is "#", a correct pass indexes 2 games and logs nothing, since nothing in that file gives the "#" a value. If the record of the interposed import survived into the next step, the second game would probably be checked against the bad date and refused, so both the count and the log would change. Today that test only compares two separate files, each read in one go.

For the sources I reuse the existing table of cases instead of writing a second one. The loop over atCases and the check that NrGamesRead is 6 move into a lambda, which runs once after the ordinary pass and again after the stepped pass over the same text. The expected positions are computed before the second pass, so they are fixed values and not read back from the index under test. I also compare the two logs and expect 5 games again. That keeps every present check and ties the two ways of running the pass to each other.

The unfinished pass needs an earlier index that cannot be mistaken for the new one. The old text starts with a blank line, so its first game begins at position 1, and its second game has Event "#", whose source is therefore 1. Every game of the new text gives Event the value "new", so game 2 of that index would show kNoSource, which is -1. Checking CurData against 2 and the source of game 2 against 1 covers both the game list and the separate list of sources.

That check runs after one step that has not been published, again after GamesPassEnd(PBN_FALSE), and finally after a GamesLoad whose progress function returns false at once. The first check matters because the header says that the old index stays the index until publishing, which is more than a promise to restore it at the end. The step itself has to return true, since a single byte is nowhere near the end of the file.

The size of the new text follows from the cancelling case. The progress function is told only every 256 KiB or so, so a short text could finish without ever asking it, and GamesLoad would then succeed. I build the text up to at least 1024 * 1024 characters, which leaves ample room for that "or so". The games are tiny and have no errors, so the size should cost little time.

I considered calling PbnImportPassSuspend and PbnImportPassResume directly, but that would test the mechanism and not the promise a viewer relies on. Going through the GamesPass functions also leaves the implementation free to change. Nothing outside the tests has to move: everything used is already declared in the headers included here, apart from std::FILE and std::fclose, for which I include cstdio. The comment at the top should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The index pass: which games are indexed, where they begin, and which earlier game each "#"
-// stands for.
+// stands for, whether the pass runs in one go, runs in steps or is given up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -12,7 +13,29 @@
 namespace pbn {
 namespace {
 
+using testing_support::ImportText;
+using testing_support::IndexResult;
 using testing_support::IndexText;
+using testing_support::TempFile;
+
+// The index pass over a text in the smallest steps, with another import after each.
+IndexResult IndexTextInSteps(const std::string& Text) {
+  const TempFile File(Text);
+  std::FILE* pFile = GameFileOpen(File.Path().c_str());
+  IndexResult Result{};
+  PbnLogSinkDef tSink;
+  tSink.pMemory = &Result.Log;
+  PbnImportLog(tSink);
+  GamesPassBegin(pFile, {});
+  while (GamesPassStep(1))
+    ImportText("[Date \"2026.13.01\"]\n");  // refused, but remembered for "#"
+  GamesPassPublish();
+  GamesPassEnd(PBN_TRUE);
+  PbnImportLog({});
+  std::fclose(pFile);
+  Result.NrGames = tFileAdmin.tGameTagDD.CurData;
+  return Result;
+}
 
 const GameTagDataDef& Element(UInt32 GameNr) {
   return *DynamicDataAt<GameTagDataDef>(tFileAdmin.tGameTagDD, GameNr);
@@ -58,9 +81,42 @@
       {5, PBN_TAG_ID_EVENT, kNoSource},               // "#x" is an own value
       {5, PBN_TAG_ID_BOARD, kNoSource},
   };
-  for (const auto& [GameNr, TagId, SourcePos] : atCases)
-    EXPECT_EQ(IndexSources(GameNr)[TagId], SourcePos) << GameNr << " " << TagId;
-  EXPECT_EQ(tFileAdmin.NrGamesRead, 6u);
+  const auto ExpectSources = [&atCases] {
+    for (const auto& [GameNr, TagId, SourcePos] : atCases)
+      EXPECT_EQ(IndexSources(GameNr)[TagId], SourcePos) << GameNr << " " << TagId;
+    EXPECT_EQ(tFileAdmin.NrGamesRead, 6u);
+  };
+  ExpectSources();
+
+  // A pass in steps finds the same.
+  const auto InSteps = IndexTextInSteps(Text);
+  ASSERT_EQ(InSteps.NrGames, 5u);
+  EXPECT_EQ(InSteps.Log, Result.Log);
+  ExpectSources();
+}
+
+TEST(IndexPass, AnUnfinishedPassKeepsThePreviousIndex) {
+  IndexText("\n[Event \"old\"]\n\n[Event \"#\"]\n");
+  const auto ExpectOldIndex = [] {
+    ASSERT_EQ(tFileAdmin.tGameTagDD.CurData, 2u);
+    EXPECT_EQ(IndexSources(2)[PBN_TAG_ID_EVENT], 1);
+  };
+  std::string Text;
+  while (Text.size() < 1024 * 1024)  // the progress is told every 256 KiB or so
+    Text += "[Event \"new\"]\n\n";
+  const TempFile File(Text);
+  std::FILE* pFile = GameFileOpen(File.Path().c_str());
+
+  GamesPassBegin(pFile, {});
+  EXPECT_TRUE(GamesPassStep(1));
+  ExpectOldIndex();  // nothing is published yet
+  GamesPassEnd(PBN_FALSE);
+  ExpectOldIndex();
+
+  UInt32 NrGames = 0;
+  EXPECT_FALSE(GamesLoad(pFile, &NrGames, {}, [](long, UInt32) { return false; }));
+  ExpectOldIndex();
+  std::fclose(pFile);
 }
 
 TEST(IndexPass, ValuesNeverLeakFromOneFileIntoAnother) {
@@ -68,6 +124,11 @@
   auto Result = IndexText("[Date \"#\"]\n");
   EXPECT_EQ(Result.NrGames, 1u);
   EXPECT_EQ(Result.Log, "");
+
+  // Nor from a game imported between two steps of a pass.
+  Result = IndexTextInSteps("[Event \"a\"]\n\n[Date \"#\"]\n");
+  EXPECT_EQ(Result.NrGames, 2u);
+  EXPECT_EQ(Result.Log, "");
 }
 
 }  // namespace
